A control usually types program names in capitals, and a directory request already ignores case. A send request does not: on a case-sensitive disk, asking for PROG1.TAP fails when the file is prog1.tap. A receive has the same blind spot: it writes a second file beside the first, even when overwriting is off.

Let send and receive requests find the file whatever its case. A name that exists exactly as typed still wins. If several files differ only in case, fail the request and show their names on the terminal. Also show there when the name on disk differs from the typed one.

A send request turns the typed argument into a path with `remoteTargetPath`, then asks `std::filesystem::is_regular_file` about exactly that path. On a case-sensitive file system this is an exact comparison. If it fails, the station calls `requestFailed` and re-arms, and the station's terminal says only that the request failed.

That does not fit the directory request. `matchingEntries`, which finds the entries for a listing, is documented as ignoring case because controls type capitals. So an operator can ask for a listing, get the program in it, type its name the way the control types everything, and be refused.

Take a folder /srv/nc that holds only prog1.tap, and a send request whose target is /srv/nc/PROG1.TAP. Under the present lines `is_regular_file` returns false, the terminal shows "Remote Request for [/srv/nc/PROG1.TAP] Failed", and nothing is sent. With the new lines the terminal shows "[PROG1.TAP] Is on Disk as [prog1.tap]", and the station announces and converts /srv/nc/prog1.tap.

The receive side fails more quietly. With `RmtOverwrite` off, `onReceive` accepts a target when `std::filesystem::exists` is false for it. For the same folder and a receive of PROG1.TAP, that test passes, and `pendingReceive_` becomes /srv/nc/PROG1.TAP. The folder then holds two versions of one program whose names differ only in case, although the machine's setup says existing files are to be left alone. With the lookup in place, the existence test sees /srv/nc/prog1.tap and the operator gets "File Exists, Ignoring Request ". With `RmtOverwrite` on, the receive goes into prog1.tap instead of creating a neighbour.

I put the lookup in one helper, `findOnDisk`, in the anonymous namespace, and both handlers call it. It needs no station state, only the `RemoteTarget`, so it does not have to be a member and the class declaration stays as it is. Its result holds the path to use and, when the name is ambiguous, the list of competing names. Sharing the helper also keeps send and receive from disagreeing about which file a name means.

The exact path is tried first. If it exists, the helper returns it without reading the folder, so a request that is answered today gets the same file. This also settles the case where PROG1.TAP and prog1.tap both exist and the control asks for PROG1.TAP: the typed spelling is a precise answer, and there is no reason to call it ambiguous. A folder with exactly the typed name is also returned unchanged, and for a send the regular-file test then refuses it, as it does now.

For the comparison itself I use `matchingEntries` rather than a new case-folding loop. The listing and the lookup then follow the same rule, so a name the control copies from a listing is matched the way the listing matched it. The catch is that `matchingEntries` takes a mask, so a "*" or "?" in a typed name would act as a wildcard, and a send of "*" in a folder with one program would transmit that program. A send names one file, so `findOnDisk` does no lookup when the name contains either character, and such a request ends as it does today. An empty name is skipped for the same reason.

Several matches need a decision. With Prog1.tap and prog1.tap on the disk and PROG1.TAP typed, picking the first in sorted order would be simple, but the wrong program on a machine tool is much worse than a refused request. Both handlers therefore treat this as a failure. The terminal shows "[PROG1.TAP] Matches More Than One File:" followed by each name on its own line, and then the usual "Failed" line. Somebody at the station can see at once which files to rename.

For a receive I apply the same refusal whether or not `RmtOverwrite` is set. With it set, there is no sound way to choose which of the two files to replace, and writing a third spelling would only make the confusion worse. The packets must come back on in that case, just as they do for a refused name, so the ambiguous case shares the refused branch. The comment in `preparePackets` that lists what turns the packets back on has to mention it as well.

Matches are also filtered to regular files. Without that, a subfolder called prog1.tap could make a single real file look ambiguous, or become the target of a receive. With the filter, a receive that meets only such a folder keeps the typed path, as it does now.

The lookup must not bring new exceptions into a packet callback. `onReceive` today skips the `exists` call when `RmtOverwrite` is set, whereas the helper always asks. I therefore use the `std::error_code` overloads in it: if the status of the typed path cannot be determined, the helper returns that path and the request goes on as before. It also checks that the parent folder exists before listing it, because a missing folder must still end a send with the plain "Failed" line. How `matchingEntries` behaves for a folder it may not read still has to be checked; the directory request probably depends on the same behaviour already.

A name refused by `remoteTargetPath` is never looked up. The helper returns at once, so the refused branch prints the same path as before. The names it does return come from the folder that `remoteTargetPath` chose, so the lookup does not move a request to another folder.

Once a file is found, the rest of the send uses its real path: the `announce` call that writes the log line, the source and shown name given to `buildWorkFile`, and the failure line if the conversion throws. A conversion error then names a file that exists. When the lookup itself fails, the "Failed" line keeps the path as requested, because that is what the operator typed and there is no single file to name instead.

Tests should use a folder on a case-sensitive file system. For a send they should cover a single match in another case, an exact name beside a second spelling, two matches without an exact one, a "*" in the name, and a name that matches nothing. For a receive they should check that a match in another case is ignored with `RmtOverwrite` off and becomes the receive's `FileName` with it on, and that after an ambiguous name the station still answers the next request. The terminal lines are worth pinning too, since they are what tells the operator which file was taken.

@@ -5,13 +5,19 @@
  * handled inside the packet callback. A receive request only records its target in
  * pendingReceive_, and run()'s wait loop then calls remoteReceive(). While busy_ is set or
  * listening_ is clear, takeRequestBytes leaves the port's bytes to whoever reads them, and
- * onTransferFinished clears busy_, turns the packets back on and re-arms.
+ * onTransferFinished clears busy_, turns the packets back on and re-arms. Controls type capitals,
+ * so send and receive requests look their file up without regard to case when no file has the name
+ * exactly as typed; a name that fits several files is not answered.
  */
 #include "dnc/remote_station.h"
 
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/file_io.h"
 #include "core/ticks.h"
@@ -40,6 +46,57 @@
     char text[16];
     std::strftime(text, sizeof text, "%H:%M:%S", std::localtime(&now));
     return text;
+}
+
+// The file on the disk that a send or receive request means.
+struct FileOnDisk {
+    // The file to use. It is the requested path itself when that exists, when nothing matches it
+    // and when several files do.
+    std::string path;
+    // The names that match when there is more than one; otherwise empty.
+    std::vector<std::string> rivals;
+};
+
+// Looks the target up in its folder: the name as typed first, then, by the rule of the directory
+// listing, the regular files whose names differ from it only in case.
+FileOnDisk findOnDisk(const RemoteTarget& target) {
+    FileOnDisk found{target.path, {}};
+    if (target.refused) return found;
+    std::error_code error;
+    // A path whose status cannot be read is left to the caller as it is.
+    if (std::filesystem::exists(target.path, error) || error) return found;
+    const std::filesystem::path requested(target.path);
+    const std::filesystem::path folder = requested.parent_path();
+    const std::string name = requested.filename().string();
+    // matchingEntries takes a mask, but a send or receive names one file: no wildcards here.
+    if (name.empty() || name.find_first_of("*?") != std::string::npos) return found;
+    if (!std::filesystem::is_directory(folder, error)) return found;
+    std::vector<std::string> names;
+    for (const DirectoryEntry& entry : matchingEntries(folder.string(), name)) {
+        if (std::filesystem::is_regular_file(folder / entry.name, error))
+            names.push_back(entry.name);
+    }
+    if (names.size() == 1) {
+        found.path = (folder / names.front()).string();
+    } else if (names.size() > 1) {
+        found.rivals = std::move(names);
+    }
+    return found;
+}
+
+// What the terminal shows about a lookup: the name on the disk when it is not the typed one, or
+// the names that compete for it. No lines when the requested path is used as it is.
+std::vector<std::string> lookupLines(const std::string& requested, const FileOnDisk& found) {
+    const std::string typed = std::filesystem::path(requested).filename().string();
+    std::vector<std::string> lines;
+    if (!found.rivals.empty()) {
+        lines.push_back("[" + typed + "] Matches More Than One File:");
+        for (const std::string& name : found.rivals) lines.push_back("  " + name);
+    } else if (found.path != requested) {
+        const std::string name = std::filesystem::path(found.path).filename().string();
+        lines.push_back("[" + typed + "] Is on Disk as [" + name + "]");
+    }
+    return lines;
 }
 
 }  // namespace
@@ -121,8 +178,8 @@
         p.IgnoreCase = true;
         p.TimeOut = kRequestTimeOutTicks;
         // The receive packet does not re-enable itself. After a receive request all packets stay
-        // off until onTransferFinished, or a refused or existing target, turns them back on, so no
-        // second request is taken while a receive is pending.
+        // off until onTransferFinished, or a refused, ambiguous or existing target, turns them
+        // back on, so no second request is taken while a receive is pending.
         p.AutoEnable = i != kReceive;
     }
 }
@@ -196,8 +253,9 @@
     running_ = false;
 }
 
-// Resolves the name against RemotePath, builds the work file and starts the transmit without
-// waiting for it. On a refusal or any error it re-arms at once; after a successful start,
+// Resolves the name against RemotePath, finds the file whatever its case, builds the work file and
+// starts the transmit without waiting for it. From the lookup on, the log and the messages name
+// the file as it is on the disk. On a refusal or any error it re-arms at once; after a successful start,
 // onTransferFinished re-arms.
 void RemoteStation::onSend(const std::string& collected) {
     const std::string argument = requestArgument(collected);
@@ -207,20 +265,22 @@
     terminal("Remote Requested Send of [" + argument + "]");
     const RemoteTarget target =
         remoteTargetPath(machine_.Format, RemotePath, RemoteRequest::Send, argument);
-    // A missing file and a path that is not a regular file, such as a folder, are refused like a
-    // rejected name.
-    if (target.refused || !std::filesystem::is_regular_file(target.path)) {
+    const FileOnDisk file = findOnDisk(target);
+    for (const std::string& line : lookupLines(target.path, file)) terminal(line);
+    // A missing file, a name that fits several files and a path that is not a regular file, such
+    // as a folder, are refused like a rejected name.
+    if (target.refused || !file.rivals.empty() || !std::filesystem::is_regular_file(file.path)) {
         requestFailed(target.path);
         rearm();
         return;
     }
-    announce("Send", target.path, machine_.Comm.RmtSendDelay);
+    announce("Send", file.path, machine_.Comm.RmtSendDelay);
     terminal("Sending File ...");
     try {
-        buildWorkFile(target.path, workFile_, tape_, target.path);
+        buildWorkFile(file.path, workFile_, tape_, file.path);
     } catch (const std::exception& error) {
         terminal(error.what());
-        requestFailed(target.path);
+        requestFailed(file.path);
         rearm();
         return;
     }
@@ -237,8 +297,10 @@
     station_.transfer.startTransmit();
 }
 
-// Only records the target. Packets go off first and stay off when the target is accepted. An
-// existing file is taken only when RmtOverwrite is set; otherwise the packets come back on at
+// Only records the target. Packets go off first and stay off when the target is accepted. A file
+// whose name differs from the typed one only in case counts as existing, and the receive then
+// goes into that file. An existing file is taken only when RmtOverwrite is set, and a name that
+// fits several files is refused with or without it; in both cases the packets come back on at
 // once.
 void RemoteStation::onReceive(const std::string& collected) {
     const std::string argument = requestArgument(collected);
@@ -250,11 +312,14 @@
     terminal("Remote Requested Receive of [" + argument + "]");
     const RemoteTarget target =
         remoteTargetPath(machine_.Format, RemotePath, RemoteRequest::Receive, argument);
-    if (target.refused) {
+    const FileOnDisk file = findOnDisk(target);
+    for (const std::string& line : lookupLines(target.path, file)) terminal(line);
+    if (target.refused || !file.rivals.empty()) {
+        // With several candidates there is no telling which one the program should replace.
         requestFailed(target.path);
         setPacketsEnabled(true);
-    } else if (machine_.Comm.RmtOverwrite || !std::filesystem::exists(target.path)) {
-        pendingReceive_ = target.path;
+    } else if (machine_.Comm.RmtOverwrite || !std::filesystem::exists(file.path)) {
+        pendingReceive_ = file.path;
     } else {
         terminal("");
         terminal("File Exists, Ignoring Request ");
